The selection tests never call ExpandSelect or ContractSelect more than once on the same graph. A proposal that wrongly builds on the previous proposal, instead of on the stored range, would go unnoticed. Please cover a sequence of expanding, expanding again, storing the proposed range, then expanding and contracting from it. Check the signals of each step separately, for both region edits and plain selections.

ExpandSelect and ContractSelect only propose a range through a signal, and the host decides whether to store it through Selected. A host can therefore ignore a proposal, and the user can trigger the action again. The second proposal must then start from the stored pair, not from the range that was just proposed. A single call on a fresh graph cannot tell these two behaviours apart, because no earlier proposal exists. The existing cases probably cover the arithmetic of one call well enough, so what I need is a sequence on one graph.

SignalLog makes such a sequence awkward to check. Its add function appends every signal to text, separated by "; ", and nothing in it starts a new step. Take a stored pair of 10 and 20 with region editing on. Two ExpandSelect calls leave "R 9 21; R 9 21" in text, and every later expectation would have to repeat that whole history. I want a take function that returns the text so far and leaves it empty. With it, each of the two calls is compared with "R 9 21" alone, and a failure points at the step that caused it. Calling text.clear() after each check would also work, but a forgotten clear would spoil the next comparison. text stays public, so tests that read it directly keep working.

The new test starts from 10 and 20 and expands twice, expecting 9 21 both times. If the graph built on its own proposal, the second call would report 8 22 instead. The test then stores the proposal with Selected(QRectF(9, 0, 12, 0)), whose right edge is 21. From there ExpandSelect must propose 8 22 and ContractSelect must propose 10 20. If contracting started from the last proposal of 8 22, it would report 9 21, so this step separates the two behaviours as well. The stored pair is checked after the two unaccepted proposals and again at the end, where it must still be 9 and 21.

I run the sequence once with ModifyRegion on and once with it off, because the kind of signal depends on that setting. Proposals are logged as R in the first case and as S in the second. Storing differs too: a region edit logs "R 9 21; S 9 21", while a plain selection logs only "S 9 21". SCOPED_TRACE names the mode, so a failure in the loop is easy to place.

The range needs some care, so that no clamp hides the result. I use frames 0 to 100 with head 0 and tail 100, which keeps every value from 8 to 22 well inside both the data range and the selected range. The start frame of 0 also makes the emitted numbers equal to the stored ones. Clamping and offsets are a separate concern, and mixing them in here would only make a failure harder to read. The graph itself needs no change, since this pins down behaviour that it should already have.

@@ -24,6 +24,9 @@
         QObject::connect(&graph, &TAVGraph::RegionChanged, [this](qint64 a, qint64 b) { add("R", a, b); });
         QObject::connect(&graph, &TAVGraph::SelectionChanged, [this](qint64 a, qint64 b) { add("S", a, b); });
     }
+    // Returns the signals logged since the last call and starts an empty log, so a test of several
+    // steps can check each step alone.
+    std::string take() { return std::exchange(text, {}); }
     void add(const char* kind, qint64 a, qint64 b)
     {
         text += (text.empty() ? "" : "; ") + std::string(kind) + " " + std::to_string(a) + " " + std::to_string(b);
@@ -98,6 +101,38 @@
     }
 }
 
+// Expand and Contract start from the stored pair, not from their own last proposal: a proposal
+// that the host ignores is repeated, and one that it stores becomes the new starting point.
+TEST(Selection, ProposalsStartFromTheStoredRange)
+{
+    for (const bool region : {true, false}) {
+        SCOPED_TRACE(region ? "region edit" : "plain selection");
+        const std::string kind = region ? "R " : "S ";
+        TAVGraph graph;
+        FramesInfo info(0, 100, 0, 100, 0, 100.0f);
+        graph.SetFramesInfo(&info);
+        graph.ModifyRegion(region);
+        graph.selectStart = 10;
+        graph.selectEnd = 20;
+        SignalLog log(graph);
+        graph.ExpandSelect();
+        EXPECT_EQ(log.take(), kind + "9 21");
+        graph.ExpandSelect();
+        EXPECT_EQ(log.take(), kind + "9 21");
+        EXPECT_EQ(graph.selectStart, 10);
+        EXPECT_EQ(graph.selectEnd, 20);
+        // The host accepts the proposal.
+        graph.Selected(QRectF(9, 0, 12, 0));
+        EXPECT_EQ(log.take(), region ? "R 9 21; S 9 21" : "S 9 21");
+        graph.ExpandSelect();
+        EXPECT_EQ(log.take(), kind + "8 22");
+        graph.ContractSelect();
+        EXPECT_EQ(log.take(), kind + "10 20");
+        EXPECT_EQ(graph.selectStart, 9);
+        EXPECT_EQ(graph.selectEnd, 21);
+    }
+}
+
 // A handler that answers RegionChanged with a new selection must not change the
 // pair that the pending SelectionChanged carries.
 TEST(Selected, ReentrantHandlerKeepsTheEmittedPair)
